Large shared areas are fragile to open. A process that opens an area while another is still creating it waits a fixed five seconds, however well the creation is progressing, so a pool that takes longer to allocate turns the second process away. The creator has a similar weakness: a signal that interrupts the allocation makes the whole creation fail.

An opener should keep waiting as long as the new area's memory is visibly growing, and still give up after five seconds without growth. Creation should survive interrupting signals. An area too big for the file system must still be refused promptly.

The wait for a creator rests on a single value. `attach_existing` computes `deadline` once, before its loop, as `monotonic_ns() + kReadyWaitNs`, and `kReadyWaitNs` is five seconds. The loop calls `fstat` on every round, so it already has fresh information about the object, but nothing moves the deadline when that information shows progress. The limit therefore measures the total time of the creation, when what I want to detect is a creator that has stalled.

On the creating side, `build` sets the size with `ftruncate` and then asks for all the memory in one `posix_fallocate` call. Every return value other than 0, `EOPNOTSUPP` and `EINVAL` becomes `PROCCOMM_ERR_AREA`, and that includes `EINTR`. The longer the allocation runs, the more likely a timer or child-exit signal lands inside it. `proccomm_init` takes the pool size in MiB from its caller, so large pools are a legitimate request.

Take a 12 GiB area on a machine that allocates 2 GiB per second, which makes about six seconds. A second process that starts right after the creator has a deadline at five seconds, and once that passes the loop probably returns `PROCCOMM_ERR_AREA`, although the area would be complete a moment later. With the new lines, each round that finds a larger `st_blocks` sets the deadline to five seconds from that round. At the sixth second the opener still has nearly the full allowance, which leaves room for the creator to set up its records.

I use `st_blocks` because `st_size` jumps to its final value at the `ftruncate` and says nothing afterwards. `st_blocks` rises as tmpfs hands out pages, and the opener gets it from the `fstat` it already makes. A progress counter in the shared header would be more explicit, but it would change the layout that separately built processes have to agree on. Simply raising `kReadyWaitNs` would only move the limit, and it would make every opener wait longer for a creator that is stopped. The extension cannot go on forever either, because an object of fixed size can only grow so far.

For signals, the obvious repair is to repeat the whole `posix_fallocate` after `EINTR`. As far as I know, tmpfs gives back what an interrupted call had taken, so under a periodic timer a long call might never finish. I therefore take the memory in steps of 2 MiB, held in `kTakeStep`, and repeat just the interrupted step. If a signal arrives while the step at offset 100 MiB is running, the present code fails the creation, whereas the new loop asks for that same step again and keeps the first 100 MiB. The price is that a process which hoped to abandon a creation by a handled signal now finishes it first.

Stepping brings one hazard of its own. A single call for more than the file system can ever hold is, I believe, refused by the kernel before any page is taken, while a stepped loop would fill `/dev/shm` first and fail afterwards. So I compare the total with `f_blocks` from `fstatvfs` beforehand and return `PROCCOMM_ERR_AREA` if it cannot fit. A count of 0 means that no limit is set, and the comparison is skipped. I do not compare with the free space, because running out partway is still reported by the step that fails.

`EOPNOTSUPP` and `EINVAL` keep their meaning: the loop ends and the build carries on to the mapping. An area smaller than one step makes a single call, as today. Once the memory is complete, `st_blocks` stops rising, so the setup of the records has to finish within five seconds of the last growth an opener saw.

A test can play the creator by hand: hold the file lock on an object of the area's name, allocate a little every second for seven seconds, and check that an opener is still waiting after six. A second case stops growing and expects the refusal about five seconds later. A third creates a large area under a fast interval timer and expects success, and a size beyond the file system should still give `PROCCOMM_ERR_AREA` quickly.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,10 +25,13 @@
 constexpr int32_t kAttachCapacity = 1024;
 constexpr int64_t kSweepIntervalNs = 100 * 1000 * 1000;
 // How long an opener waits for a creator that is still building the area,
-// and how long an unlocked, unfinished area must stay so before it counts
-// as left behind by a creator that died.
+// counted anew each time the object is seen to have grown, and how long an
+// unlocked, unfinished area must stay so before it counts as left behind by
+// a creator that died.
 constexpr int64_t kReadyWaitNs = 5ll * 1000 * 1000 * 1000;
 constexpr int64_t kAbandonedNs = 200 * 1000 * 1000;
+// A creator takes the memory of a new area in steps of this many bytes.
+constexpr size_t kTakeStep = size_t(2) << 20;
 constexpr int kSpins = 2000;
 
 inline void cpu_relax()
@@ -105,10 +109,23 @@
     if (ftruncate(fd, off_t(l.total)) != 0)
         return PROCCOMM_ERR_AREA;
     // Take the memory now: a full /dev/shm fails here with a code instead of
-    // killing a later writer with SIGBUS.
-    int fr = posix_fallocate(fd, 0, off_t(l.total));
-    if (fr != 0 && fr != EOPNOTSUPP && fr != EINVAL)
+    // killing a later writer with SIGBUS. A size it could not hold even when
+    // empty is refused before any memory is taken.
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && l.total / fs.f_frsize > fs.f_blocks)
         return PROCCOMM_ERR_AREA;
+    // Step by step: a signal costs only the step it interrupts, which is made
+    // again, and openers see the object grow.
+    for (size_t off = 0; off < l.total;) {
+        int fr = posix_fallocate(fd, off_t(off), off_t(std::min(kTakeStep, l.total - off)));
+        if (fr == EINTR)
+            continue;
+        if (fr == EOPNOTSUPP || fr == EINVAL)
+            break;  // not offered here: the memory comes as it is written
+        if (fr != 0)
+            return PROCCOMM_ERR_AREA;
+        off += kTakeStep;
+    }
     if (map_area(fd, l, a) != 0)
         return PROCCOMM_ERR_AREA;
 
@@ -154,6 +171,7 @@
 int32_t attach_existing(int fd, const std::string& sname, Area* a)
 {
     int64_t deadline = monotonic_ns() + kReadyWaitNs;
+    blkcnt_t taken = 0;  // memory the object had when last seen to grow
     int64_t unlocked_since = -1;
     for (;;) {
         struct stat st;
@@ -179,6 +197,11 @@
         }
         // Not ready: a creator still building holds the file lock.
         int64_t now = monotonic_ns();
+        if (st.st_blocks > taken) {
+            // A large pool takes its time: wait on while it gets its memory.
+            taken = st.st_blocks;
+            deadline = now + kReadyWaitNs;
+        }
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             flock(fd, LOCK_UN);
             if (unlocked_since < 0) {
